When the codec round trip fuzzer stops on a finding, it prints only a short label such as "samples" or "status". The image's shape, the tile and the differing values have to be recovered by decoding the input bytes by hand or using a debugger. Make each finding say what the image and the requested encoding were, which tile it concerns if it is about one, and what was got and wanted for numbers, statuses and samples. Frame width and height should be reported separately. The checks must stay as strict as now, and a passing input should still print nothing.

Every check in the round trip ends in finding, which prints "codec round trip: " and a fixed label to stderr and then calls std::abort. The caller, expect, receives only a bool and that label, so the two sides of the comparison are already lost when the message is written. The input that caused the stop is raw bytes from which the harness derives the shape, so the report alone does not say what was encoded.

The tile loop suffers most. The tile precision, component, frame size and sample checks run once per tile, yet the label is the same for tile 0 and for the last one. The decoder's own error string is passed through, but without a tile index either. The comparison of d.samples with want says "samples" and nothing about where the first difference lies, which is usually the first thing I need in a predictive codec: a wrong first column and a wrong sample in the middle of a row point to different code.

Take an image of 10 x 6 samples with tiles of 4 x 4 and two components, which gives 3 tiles across and 2 down. Suppose tile 4 decodes with 44 instead of 300 at index 5. Today the whole output is "codec round trip: samples". With the change, the first line reads "codec round trip: samples: row 1, column 1: got 44, want 300". The next line names tile 4, and two more give the image and the encoding parameters.

The status check has the same weakness. If the largest sample is 300 and the requested precision is 8, 300 >> 8 is 1, so the expected status is SampleTooLarge. Should the encoder return Ok, the present message is just "status". The new one is "status: got Ok, want SampleTooLarge". I print the enumerator names because a bare number would send the reader to the header to count enumerators. The switch covers the six values EncodeStatus declares, with a fallback return after it for a value outside the enum.

I considered keeping the current shape in a file-scope variable, so that expect could keep its signature. That would be a smaller change, but the state would have to be set and reset around the loop, and a stale tile index would mislead more than none. Passing the shape explicitly, with the tile index as a last parameter that defaults to -1, makes each call say what it is about. Printing the shape at the start of every run is no option either, since a fuzzer executes a very large number of inputs and the output would drown the one that matters.

Nearly all the comparisons are between integers, so one helper that takes both as long long can replace expect. Dimensions and precisions fit in long long without trouble, and the vector sizes are cast through int64_t so that the change of signedness is explicit. The message string is built only after a mismatch, so the passing path stays a plain comparison. That matters here because the harness is built for many short executions.

For samples I keep the whole-vector comparison as the fast path and search for the first difference only when it fails. The search first compares the two sizes, because indexing both vectors with one counter is only safe when they are equal. The frame checks just before should already ensure that, but a diagnostic must not itself read out of bounds. Row and column come from dividing the index by tileWidth, and they are positions within the tile, not the image.

The frame size check joins two conditions under one label. I split it into "frame width" and "frame height", each with its own pair of numbers, where the width is still the decoded width times the component count. Together they accept exactly what the single condition accepts, so only the wording differs.

The thread count check compares two vectors of streams at once. I compare the number of tiles first and then each stream, so that a difference names its tile. If the single-threaded encoding came back with no tiles at all, for instance because it failed, the count check reports this with both numbers instead of claiming that bytes differ. Equal counts and equal streams are the same condition as equal outer vectors, so nothing gets looser.

The prefix "codec round trip: " stays at the start of the first line, so anything that searches for it still matches, and the process still ends in std::abort. There is no new outcome for a test to pin down on valid data: inputs that pass today must still pass silently. To verify the reports, I would temporarily alter one expected value at a time and check that the tile index, the position and the got/want order are right. The only new include is <string>.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "codec/LosslessJpeg.h"
@@ -52,13 +53,30 @@
     return s;
 }
 
-[[noreturn]] void finding(const char* what) {
-    std::fprintf(stderr, "codec round trip: %s\n", what);
+// tile is an index in TIFF order, or -1 when the finding is not about one tile.
+[[noreturn]] void finding(const Shape& s, const std::string& what, int tile = -1) {
+    std::fprintf(stderr, "codec round trip: %s\n", what.c_str());
+    if (tile >= 0) std::fprintf(stderr, "  tile: %d\n", tile);
+    std::fprintf(stderr, "  image: %u x %u, stride %u, %d-bit samples in %s\n", s.width, s.height, s.stride, s.bits,
+                 s.eightBit ? "uint8_t" : "uint16_t");
+    std::fprintf(stderr, "  encoding: tiles %u x %u, components %d, precision %d, threads %u\n", s.tileWidth,
+                 s.tileLength, s.components, s.precision, s.threads);
     std::abort();
 }
 
-void expect(bool ok, const char* what) {
-    if (!ok) finding(what);
+void expectEqual(const Shape& s, long long got, long long want, const char* what, int tile = -1) {
+    if (got == want) return;
+    finding(s, std::string(what) + ": got " + std::to_string(got) + ", want " + std::to_string(want), tile);
+}
+
+// Reports the first sample that differs, by its place in the tile.
+void expectSamples(const Shape& s, const std::vector<uint16_t>& got, const std::vector<uint16_t>& want, int tile) {
+    if (got == want) return;
+    expectEqual(s, int64_t(got.size()), int64_t(want.size()), "sample count", tile);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const std::string place = "row " + std::to_string(i / s.tileWidth) + ", column " + std::to_string(i % s.tileWidth);
+        expectEqual(s, got[i], want[i], ("samples: " + place).c_str(), tile);
+    }
 }
 
 template <typename Sample>
@@ -107,6 +125,18 @@
     return largest >> s.precision ? EncodeStatus::SampleTooLarge : EncodeStatus::Ok;
 }
 
+const char* nameOf(EncodeStatus status) {
+    switch (status) {
+        case EncodeStatus::Ok: return "Ok";
+        case EncodeStatus::BadShape: return "BadShape";
+        case EncodeStatus::BadComponents: return "BadComponents";
+        case EncodeStatus::BadPrecision: return "BadPrecision";
+        case EncodeStatus::SampleTooLarge: return "SampleTooLarge";
+        case EncodeStatus::NoMemory: return "NoMemory";
+    }
+    return "unknown";
+}
+
 // The precision a tile must have been coded at.
 int tilePrecision(const Shape& s, uint32_t largest) {
     if (s.precision != codec::kChoosePrecision) return s.precision;
@@ -120,14 +150,16 @@
     const codec::SampleGrid<Sample> image{samples.data(), s.stride, s.width, s.height};
     const codec::EncodedTiles encoded =
         codec::encodeTiles(image, s.tileWidth, s.tileLength, s.precision, s.threads, s.components);
-    expect(encoded.status == expectedStatus(s, samples), "status");
+    const EncodeStatus wanted = expectedStatus(s, samples);
+    if (encoded.status != wanted)
+        finding(s, std::string("status: got ") + nameOf(encoded.status) + ", want " + nameOf(wanted));
     if (encoded.status != EncodeStatus::Ok) {
-        expect(encoded.tiles.empty(), "tiles of a failed encoding");
+        expectEqual(s, int64_t(encoded.tiles.size()), 0, "tiles of a failed encoding");
         return;
     }
-    expect(encoded.tilesAcross == (s.width - 1) / s.tileWidth + 1, "tiles across");
-    expect(encoded.tilesDown == (s.height - 1) / s.tileLength + 1, "tiles down");
-    expect(encoded.tiles.size() == size_t(encoded.tilesAcross) * encoded.tilesDown, "tile count");
+    expectEqual(s, encoded.tilesAcross, (s.width - 1) / s.tileWidth + 1, "tiles across");
+    expectEqual(s, encoded.tilesDown, (s.height - 1) / s.tileLength + 1, "tiles down");
+    expectEqual(s, int64_t(encoded.tiles.size()), int64_t(encoded.tilesAcross) * encoded.tilesDown, "tile count");
     int largestPrecision = 0;
     for (size_t t = 0; t < encoded.tiles.size(); ++t) {
         uint32_t largest = 0;
@@ -135,18 +167,22 @@
                                      uint32_t(t / encoded.tilesAcross) * s.tileLength, s.tileWidth, s.tileLength,
                                      largest);
         const testcodec::DecodedJpeg d = testcodec::LosslessJpegDecoder::decode(encoded.tiles[t]);
-        if (!d.error.empty()) finding(d.error.c_str());
-        expect(d.precision == tilePrecision(s, largest), "tile precision");
-        expect(d.components == s.components, "components");
-        expect(d.width * uint32_t(s.components) == s.tileWidth && d.height == s.tileLength, "frame size");
-        expect(d.samples == want, "samples");
+        const int tile = int(t);
+        if (!d.error.empty()) finding(s, d.error, tile);
+        expectEqual(s, d.precision, tilePrecision(s, largest), "tile precision", tile);
+        expectEqual(s, d.components, s.components, "components", tile);
+        expectEqual(s, d.width * uint32_t(s.components), s.tileWidth, "frame width", tile);
+        expectEqual(s, d.height, s.tileLength, "frame height", tile);
+        expectSamples(s, d.samples, want, tile);
         largestPrecision = std::max(largestPrecision, d.precision);
     }
-    expect(encoded.precision == largestPrecision, "largest precision");
+    expectEqual(s, encoded.precision, largestPrecision, "largest precision");
     if (s.threads > 1) {
         const codec::EncodedTiles alone =
             codec::encodeTiles(image, s.tileWidth, s.tileLength, s.precision, 1, s.components);
-        expect(alone.tiles == encoded.tiles, "bytes differ with the thread count");
+        expectEqual(s, int64_t(alone.tiles.size()), int64_t(encoded.tiles.size()), "tile count with one thread");
+        for (size_t t = 0; t < alone.tiles.size(); ++t)
+            if (alone.tiles[t] != encoded.tiles[t]) finding(s, "bytes differ with the thread count", int(t));
     }
 }
 
